In the grouped users list, a group header does nothing for its users. Double-clicking it, or pressing Enter or Space on it, neither edits nor selects a user, and right-clicking it does not select its users before the menu opens. To work on a whole group, the operator has to mark its rows by hand. Each of these actions on a header should select the users under that header. With Ctrl held, they should be added to the users already selected. The menu key should keep the selection as it is, and user rows should still open for editing.

The view recognises only user rows. The `doubleClicked` handler asks `m_pane.Model().RowOf(index)` and calls `EditUser` when the answer is 0 or more. The Return, Enter and Space case of `keyPressEvent` does the same with `currentIndex()`. For a group header `RowOf` answers -1, so the double click has no effect of its own and the key falls through to `QTreeView::keyPressEvent`. `contextMenuEvent` does not look at what lies under the pointer at all; it builds the pane's menu for whatever is selected at that moment.

That leaves a gap in a grouped list. The header stands for a set of users, and the pane's commands probably work on the selected rows, so picking a whole group is a natural first step before moving or removing its users. Today the operator has to click the first row and Shift-click the last one, which is awkward when the group is longer than the window. The header is the obvious target for that step, and its double click is still free.

The model already holds what I need. The rows under group g are the range from `GroupBegin(g)` up to but not including `GroupEnd(g)`, and a header is a top-level row whose row number is its group number. `RowsOfGroup` therefore checks that the list is grouped, that the index is valid and that `RowOf` is negative, and then fills a vector with that range using `std::iota`. For a user row, or for an empty spot in the list, it returns an empty vector, and callers take that to mean that the index is no group header.

I could build a `QItemSelection` in the view from the header's child indexes, but the pane already offers `SelectRows` and `SelectedRows` in terms of row numbers. Using them keeps a single way of turning rows into a selection. The helpers are free functions in the unnamed namespace, because they need only the view, the pane and an index, and the class declaration can stay as it is. I assume that `SelectRows` replaces the current selection, which its name suggests, and this still has to be checked.

Ctrl should extend the selection, as it does for single rows. In that case `SelectGroup` appends `SelectedRows()` to the group's rows, sorts the result and removes duplicates, so a group that is already partly selected does not pass a row twice. The key and context menu events carry their own modifiers. The `doubleClicked` signal carries none, so that handler reads `QGuiApplication::keyboardModifiers()`.

Take a grouped list whose first group has three users and whose second has two. The second group then begins at row 3 and ends at 5. A double click on the second header today gets -1 from `RowOf`, and the handler ends there. With the new code `RowsOfGroup` gives 3 and 4, and those two rows are selected. If rows 0 and 1 are selected and the operator holds Ctrl, the pane receives 0, 1, 3 and 4. A double click on the user in row 3 still gets 3 from `RowOf` and calls `EditUser(3)`, because the header branch is reached only when the row is negative.

The keyboard needs one more precaution. After the switch, `keyPressEvent` passes the key to the base class, and for Space the base class applies its own selection command to the current index. On a header that could replace the users just selected with the header itself. The header case therefore returns as soon as `SelectGroup` succeeds, and a caller would notice that these keys are then consumed on a header. User rows still break out of the switch and reach the base class as before. `SelectGroup` also makes the header the current index again with `QItemSelectionModel::NoUpdate`. Should `SelectRows` move the current index to a user, a second Enter would otherwise open that user instead of repeating the selection.

The context menu has to distinguish its two triggers. A right click points at something, so on a header I select that group before `BuildContextMenu` runs, and the menu is then built for those users. The menu key points at nothing. The header may be current while two groups are selected, for example after a Ctrl double click, and reducing that selection to one group would surprise the operator. So only `QContextMenuEvent::Mouse` triggers the group selection, and the menu key uses the selection as it stands.

The return value of `SelectGroup` matters only to the key handler. The double click and the right click can ignore it, because for anything other than a header the function leaves the selection alone. A right click on a user row therefore goes on to the menu just as it does now.

A test should use two groups of different sizes. It should check that `SelectedRows` gives exactly the second group's rows after Space and after a double click on the second header, and that Ctrl with the first group selected gives both groups. It should also press Space twice on the header and expect the same selection, which covers both the early return and the restored current index. Finally, with both groups selected and a header current, opening the menu from the keyboard should leave both groups selected.

@@ -6,13 +6,17 @@
 #include "PageUsers.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace quarn::panes {
 
@@ -30,6 +34,37 @@
   }
 };
 
+// The rows filed under the group header at index; none when index is no group header.
+std::vector<int> RowsOfGroup(const CUsersModel& model, const QModelIndex& index)
+{
+  if (!model.Grouped() || !index.isValid() || model.RowOf(index) >= 0)
+    return {};
+  const size_t group = static_cast<size_t>(index.row());
+  const int begin = model.GroupBegin(group);
+  std::vector<int> rows(static_cast<size_t>(model.GroupEnd(group) - begin));
+  std::iota(rows.begin(), rows.end(), begin);
+  return rows;
+}
+
+// Selects the users under the group header at index, with add next to those selected
+// already; false (the selection left alone) when index is no group header.
+bool SelectGroup(QTreeView& view, CPageUsers& pane, const QModelIndex& index, bool add)
+{
+  std::vector<int> rows = RowsOfGroup(pane.Model(), index);
+  if (rows.empty())
+    return false;
+  if (add) {
+    const std::vector<int> selected = pane.SelectedRows();
+    rows.insert(rows.end(), selected.begin(), selected.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  }
+  pane.SelectRows(rows);
+  // The header stays current, so that the next key goes on from it.
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  return true;
+}
+
 }  // namespace
 
 CUsersListView::CUsersListView(CPageUsers& pane, QWidget* parent) : QTreeView(parent), m_pane(pane)
@@ -43,6 +78,8 @@
     const int row = m_pane.Model().RowOf(index);
     if (row >= 0)
       m_pane.EditUser(row);
+    else
+      SelectGroup(*this, m_pane, index, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
   });
 }
 
@@ -74,9 +111,12 @@
   case Qt::Key_Return:
   case Qt::Key_Enter:
   case Qt::Key_Space: {
-    const int row = m_pane.Model().RowOf(currentIndex());
+    const QModelIndex current = currentIndex();
+    const int row = m_pane.Model().RowOf(current);
     if (row >= 0)
       m_pane.EditUser(row);
+    else if (SelectGroup(*this, m_pane, current, event->modifiers().testFlag(Qt::ControlModifier)))
+      return;  // the base class would select the header in place of its users
     break;
   }
   default:
@@ -87,6 +127,10 @@
 
 void CUsersListView::contextMenuEvent(QContextMenuEvent* event)
 {
+  // A right click on a group header is meant for its users. The menu key takes the selection
+  // as it is: more than the current header's users may be selected.
+  if (event->reason() == QContextMenuEvent::Mouse)
+    SelectGroup(*this, m_pane, indexAt(event->pos()), event->modifiers().testFlag(Qt::ControlModifier));
   std::unique_ptr<QMenu> menu(m_pane.BuildContextMenu(this));
   QAction* chosen = menu->exec(event->globalPos());
   if (chosen && chosen->data().isValid())
